A ruler whose label format rounds to whole numbers shows the same text several times when the format carries a unit. With "%.0f dB", the steps 5.4 and 5.1 both stay as "5 dB", while plain "%.0f" leaves one. Padded formats such as "%4.0f" do drop repeats, but can keep a label well away from the number it shows. A small negative value also reads "-0 dB" instead of "0 dB". Units, padding and a plus sign should not affect which repeated label survives, and a text without a readable number should keep its first label.

The stepped path in `layout` calls `dedupeIntegerLabels` only when `labelFormat` has no "." at all or matches "*.0f". The second pattern has nothing after the "f", so it demands that the format end right there. "%.0f" passes, but "%.0f dB" and "%.0f%%" contain a point and end in something else, so they skip the step. These formats round in exactly the same way as "%.0f", and the comment above the test gives that rounding as the reason for deduplicating.

Suppose the walk has placed stepped labels for 5.4, 5.1 and 4.8, with no range label reading 5. With "%.0f" all three texts are "5" and one survives, at 5.1, because 5.1 is nearest to the 5 it shows. With "%.0f dB" the three texts are "5 dB", the condition in `layout` is false, and all three stay on the ruler. The reader then sees three marks that claim to be the same value.

Widening the condition alone is not enough, because the choice inside `dedupeIntegerLabels` depends on `parseDecimal(label->text, ...)`. That function accepts an optional "-", digits and one fraction, and nothing else. "5 dB" fails, and so do the padded "   5" and the signed "+5". On failure `number` becomes -999.0, and the comment says that distance then prefers no label.

That comment holds for values of zero and above, whose distance from -999 is at least the 999.0 that `best` starts with. For negative values above -1998 the distance is smaller, so the search does prefer a label, namely the one closest to -999. This already affects "%4.0f", which passes the present condition. The values -4.8, -5.1 and -5.4 all read "  -5", their distances are 994.2, 993.9 and 993.6, and the label at -5.4 wins although -5.1 is nearer to the number shown. On the positive side the first of 5.4, 5.1 and 4.8 stays, which is 5.4.

So two questions need answers that ignore the text around the number: whether the format rounds to whole numbers, and which number a given label shows. Both come down to isolating the conversion inside the format, so I start with `conversionOf`. It skips "%%" as literal text, then copies from the first remaining "%" through the type letter, treating "l" as a length modifier and not as the end. It builds the result with `appendChar`, so a format stored in 16-bit units because of its unit symbol still gives an 8-bit conversion when the conversion itself is plain ASCII.

`canRepeatTexts` then replaces the two wildcard tests. A conversion without a precision returns true, which keeps the present answer for formats without any point. With a precision, only zeros may follow the point, then an optional "l", then "f" or "F". "%.0f dB", "%.f" and "%.0lf" therefore qualify, while "%.1f" and "%.10f" do not. Adding a pattern such as "*.0f*" would have been shorter, but it would still look at literal text and would miss "%.f".

Looking only at the conversion has one more consequence. A point in the literal text, as in "No. %g", no longer switches deduplication off. I think that is right, since that point says nothing about decimals. A format with no conversion prints the same text for every value, so it counts as repeatable as well, even if its literal text contains a point.

For the number itself I considered scanning the finished label text for digits. That goes wrong as soon as the literal part has digits of its own: "Ch2 %.0f" would yield 2 for every label. `printedNumber` instead runs the value through the isolated conversion with `formatDouble`, trims the padding and drops a leading plus sign. For 5.1 and "%4.0f" that gives "5", which `parseDecimal` reads, so 5.1 wins over 5.4 and 4.8. For -5.1 it gives "-5", and the label at -5.1 wins there too.

Rulers with `titles` need a separate source, because their texts come from the list and not from the format. There the label text is still parsed as it is, so a title "10" keeps its numeric meaning. When `labelFormat` is something like "%.0f dB" on such a ruler, repeated titles are now reduced to one as well, just as they are with "%.0f" today. That follows from the condition looking only at the format.

The -999.0 value has no place once "no readable number" is an explicit state. `hasNumber` is false when the shown text is empty or does not parse, the search is then skipped, and `chosen` stays at `i`, the first label with that text. The emptiness check matters, because `parseDecimal` reads an empty text as 0 and reports success, which would make a format without a conversion look as if it showed zero. The visible result is that negative values above -1998 with word titles, or with exponent output, keep their first label instead of the one nearest -999.

The third gap is in `formatLabel`. It turns a text of exactly "-0" into "0", but -0.3 through "%.0f dB" gives "-0 dB", which slips past. That also defeats deduplication, since "-0 dB" and "0 dB" are different texts. When the value is not positive and its printed number is "-0", I print the whole format again with 0.0, so the text is the one a true zero gets, including unit and width. The exact "-0" case keeps its present branch and result, and "%.1f" is unaffected because its printed number is "-0.0".

`formatLabel` is a public static function that the tests call directly, so this last change reaches callers outside `layout`. Only texts whose number is a negative zero differ. The signatures stay as they are and the new helpers live in the unnamed namespace, so `CRuler` and the command-line tool that call `layout` need no change.

The extra cost is small. Without `titles`, each stepped label that reaches the choice is formatted once more, and `formatLabel` formats a second time only for values at or below zero. On a logarithmic scale a label such as "2k" is compared through its full value, 2000, so its own distance is zero and it remains the choice for its text.

Tests should pin a stepped ruler with "%.0f dB" and fractional steps, checking that each text occurs once and that the surviving stepped label lies nearest its number. The same steps with "%4.0f" over a negative range should keep -5.1 and not -5.4. A "%.1f dB" ruler should keep all its labels, and a format without a readable number should keep the first label of a repeated text. For `formatLabel`, -0.3 with "%.0f dB" should give "0 dB", and with plain "%.0f" it should still give "0".

@@ -4,8 +4,8 @@
  * spaced labels in levels of halving spacing. With isLabelsLinear set it places one label per
  * title. Otherwise it adds range labels for the maximum, minimum and zero, then walks the steps,
  * major before minor. Every value reaches pixels through normalized and then offset. On the
- * stepped path, integer-text labels are deduplicated and then mirrored for a waveform, in that
- * order.
+ * stepped path, labels of a format that prints whole numbers, with or without a unit around the
+ * number, are deduplicated and then mirrored for a waveform, in that order.
  */
 #include "UI/Controls/CRulerScale.h"
 
@@ -31,6 +31,58 @@
 constexpr int64_t kMaxWalkCandidates = 100000;
 
 bool isZero(double value) { return std::fabs(value) <= kEpsilon; }
+
+// The conversion inside a label format without the literal text around it, such as "%+4.0f" in
+// "Gain %+4.0f dB". Empty when the format holds none; "%%" is literal text.
+CString conversionOf(const CString &format) {
+    CString conversion;
+    const int32_t count = format.length();
+    for (int32_t i = 0; i < count; ++i) {
+        if (format.charAt(i) != '%')
+            continue;
+        if (format.charAt(i + 1) == '%') {
+            ++i;
+            continue;
+        }
+        // The type letter ends the conversion; an "l" before it is only a length modifier.
+        for (; i < count; ++i) {
+            const uint32_t c = format.charAt(i);
+            conversion.appendChar(c);
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (isLetter && c != 'l')
+                break;
+        }
+        break;
+    }
+    return conversion;
+}
+
+// True when distinct step values can print the same text: the conversion has no precision, or it
+// is a fixed-point one with precision 0 ("%.0f", "%.f"). A point in the literal text does not count.
+bool canRepeatTexts(const CString &format) {
+    const CString conversion = conversionOf(format);
+    const int32_t point = conversion.find('.');
+    if (point < 0)
+        return true;
+    int32_t i = point + 1;
+    while (conversion.charAt(i) == '0')
+        ++i;
+    if (conversion.charAt(i) == 'l')
+        ++i;
+    return conversion.charAt(i) == 'f' || conversion.charAt(i) == 'F';
+}
+
+// The number a format prints for a value, without literal text, padding or a plus sign. Empty when
+// the format has no conversion.
+CString printedNumber(const CString &format, double value) {
+    const CString conversion = conversionOf(format);
+    if (conversion.isEmpty())
+        return CString();
+    CString text = formatDouble(conversion, value).trim();
+    if (text.startsWith("+"))
+        text = text.substring(1);
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +137,12 @@
     }
     // The format comes from the description: anything but one double conversion gives way to the plain number.
     CString text = formatDouble(format, value);
-    // A small negative value can print as "-0"; it reads as a plain 0.
+    // A small negative value can print as "-0"; it reads as a plain 0. With a unit or padding around
+    // the number the whole format is printed again, so the text is the one a true zero gets.
     if (text == "-0")
         text = "0";
+    else if (value <= 0.0 && printedNumber(format, value) == "-0")
+        text = formatDouble(format, 0.0);
     text.append(suffix);
     return text;
 }
@@ -202,9 +257,9 @@
         majorStep = savedMajor;
     }
 
-    // Deduplication runs only for formats with no decimal point or with ".0f", where distinct
-    // values can print the same.
-    if (!labelFormat.matchWildcard("*.*") || labelFormat.matchWildcard("*.0f"))
+    // Deduplication runs only for formats whose conversion has no precision or rounds to whole
+    // numbers, where distinct values can print the same. Example: "%.0f dB" but not "%.1f dB".
+    if (canRepeatTexts(labelFormat))
         dedupeIntegerLabels(rangeCount);
 
     // Each stepped label is mirrored about the middle of the axis, after deduplication so the
@@ -428,11 +483,12 @@
         }
         if (label->text.isEmpty())
             continue;
+        // A title is read as it stands. A formatted text is read without its unit and padding, so
+        // "5 dB" and "   5" both show 5.
+        const CString shown = titles != nullptr ? label->text : printedNumber(labelFormat, label->value);
         double number = 0.0;
-        // A text that does not parse counts as -999, far from any value, so distance alone does
-        // not prefer a label.
-        if (!parseDecimal(label->text, number, true))
-            number = -999.0;
+        // parseDecimal reads an empty text as 0, but an empty one shows no number here.
+        const bool hasNumber = !shown.isEmpty() && parseDecimal(shown, number, true);
         bool isRangeText = false;
         for (int32_t j = 0; j < firstIndex && j < count; ++j)
             if (labels[j]->text == label->text)
@@ -442,9 +498,10 @@
         // Among stepped labels sharing this text, the one whose value lies nearest the number the
         // text shows is kept. Example: 1.2 and 0.9 both read "1"; 0.9 is 0.1 away and wins.
         // Mirrored waveform labels have no labelValues entry and are never chosen.
+        // Without a readable number no label is nearer than another, and the first one stays.
         int32_t chosen = i;
         double best = 999.0;
-        for (int32_t j = i; j < count; ++j) {
+        for (int32_t j = i; hasNumber && j < count; ++j) {
             if (labels[j]->text != label->text || j >= labelValues.count())
                 continue;
             const double distance = std::fabs(labelValues[j] - number);
